The fuzz harness for the distribution file judges a save too loosely. It recognises a refusal by how the status message begins, so a refusal worded differently would be taken for a success, and the check that the file is unchanged would be skipped. After a successful save it only counts rows, so wrong quantities or a stale editor list go unnoticed. Both should make the run fail.

After `savePattern()` the harness reads the file back and sets `refused` when `statusText()` starts with "Erro". That makes a user-facing message the only evidence of the outcome. If a refusal has any other wording, `refused` is false and the comparison of `after.bytes` with `bytes` never runs. The remaining check then passes easily on an untouched file, because `written` counts only the rows for which `isWritten` holds. The success branch is weak as well: its only demand is that `after.rows.size()` is not below `written`, which says nothing about what the saved row contains.

`DistributionModel` already has a `patternSaved` signal, documented as meaning that the pattern was saved. I connect a lambda to it just before the save and let a local `saved` decide the branch. Matching more message prefixes would keep the harness tied to wording that can change without any change in behaviour. With the signal, a save that does not report success must leave the bytes alone, whatever text is shown. The connection is direct and in the same thread, so `saved` is settled when `savePattern()` returns.

For a successful save, I take `shownQuantities()` after selecting the pattern and before saving it. Taking them afterwards would be weaker, since the model reloads the saved pattern and could then agree with a wrong file. `checkSaved` keeps the row count check and its message, then requires `storedPatterns()` to equal the rows read from disk, `currentIndex()` to point into those rows, and `storedQuantities` of that row to equal the quantities captured earlier. The model promises to take its list from the catalogue at a save and to select the saved pattern, so these are its own commitments.

Consider a file holding the line `"A","3","5"`, and suppose a fault makes the save write 5 and 3 instead. Today `written` is 1 and `after.rows.size()` is 1, so the input passes. With the new check the captured quantities are 3 and 5, the stored ones are 5 and 3, and the harness aborts. Similarly, suppose a save is refused with a message starting "Nome" and yet truncates that file to nothing. Today the input fails only through the row count, with a message about a lost pattern; if the fault altered a digit instead, it would pass. Under the new lines both cases fail as a refused save that changed the file.

I use the selected index rather than searching by name, because a file can hold the same name twice and a save replaces the last row of that name. I also avoid comparing the names of the other patterns before and after: the format has no escaping, so a name with many quotes may probably read back differently, and that is a separate question from this one. Quantities are digits only once the check has passed, so comparing them as numbers is safe, including for a pattern whose counts are all 0. The seed inputs worth having are a plain valid pattern, a duplicated name and a name that the editor refuses.

@@ -52,6 +52,23 @@
         return;
     if (const char *fault = dayCountFault(*pattern, 7))
         fail(fault);
+}
+
+// What a save must leave behind: no pattern fewer than were worth a line, the editor's list
+// equal to the file's rows, and the saved pattern selected with the quantities it had in the
+// editor before the save.
+void checkSaved(const DistributionModel &model, const QList<PatternRow> &rows, int written,
+                const std::optional<QList<double>> &quantities)
+{
+    if (rows.size() < written)
+        fail("saving a pattern lost another pattern of the file");
+    if (model.storedPatterns() != rows)
+        fail("after a save the editor's list differs from the file");
+    const int current = model.currentIndex();
+    if (current < 0 || current >= rows.size())
+        fail("after a save no pattern of the file is selected");
+    if (storedQuantities(rows.at(current)) != quantities)
+        fail("a save stored other quantities than the editor held");
 }
 
 } // namespace
@@ -112,12 +129,16 @@
         for (const PatternRow &row : model.storedPatterns())
             written += DistributionFile::isWritten(row) ? 1 : 0;
         model.selectPattern(saveIndex);
+        const std::optional<QList<double>> quantities = model.shownQuantities();
+        // The editor's own signal tells a save from a refusal, whatever the message says.
+        bool saved = false;
+        QObject::connect(&model, &DistributionModel::patternSaved, &model,
+                         [&saved] { saved = true; });
         model.savePattern();
         const DistributionFileContent after = DistributionFile::read(path);
-        const bool refused = model.statusText().startsWith(QStringLiteral("Erro"));
-        if (!refused && after.rows.size() < written)
-            fail("saving a pattern lost another pattern of the file");
-        if (refused && after.bytes != bytes)
+        if (saved)
+            checkSaved(model, after.rows, written, quantities);
+        else if (after.bytes != bytes)
             fail("a refused save changed the file");
     }
     return 0;
